The undo history of the grid model can drift from what was really done. A pasted row that the rules refuse is still reported through onUndoStep, although nothing is left to take back, and one paste can be reported several times. Commands that were already undone still use up places among the hundred kept, so older ones vanish early. After a row is added, a listener that moves the view's current row can make undo aim at another record. A paste should be reported once, and only if it kept rows; the limit should count existing commands; undo should remove the row that was added.

The history is a flat vector, undo_, whose steps carry a group number, and all steps with one number make up one command. Three things depend on it: what undo takes back, when the owner hears about a new command through onUndoStep, and which old commands are forgotten. In each of these I find a case where the bookkeeping disagrees with what happened to the data.

The first case starts in remember. It decides newStep by comparing the group of undo_.back() with the current group, and it calls onUndoStep immediately. In a paste, the first step of a row is the Insert, and it is remembered before the cells are set. If setCell then refuses a cell, the loop erases that row's steps and deletes the record, but the announcement has already gone out.

Take a history holding one edit with group 0, and a paste of two lines that both contain a refused cell. The paste has group 1. The first line pushes its Insert, sees group 0 at the back and announces a step; then its steps are erased. The second line sees group 0 at the back again and announces another. The owner has heard of two commands, yet the newest thing undo can take back is still the old edit.

A mixed paste goes wrong in a milder way. With the first line refused and the second accepted, onUndoStep fires twice for one command. With the order reversed it fires once, because the accepted row's steps remain at the back. The header describes the callback as marking a new step that undo() would take back, and an owner with several grids probably uses it to remember which grid to undo next, so the extra calls matter.

The second case is the limit. The loop at the end of remember drops steps whose group is at most group - kUndoCommands. That is only right if each number still stands for a command in the history. Numbers are handed out from group_ and this arithmetic knows nothing of gaps, so a command that has been taken back, or a paste whose rows were all refused, still counts as one of the hundred.

For example, suppose fifty edits are kept with groups 0 to 49, and then sixty more are made, each undone straight away. Those use groups 50 to 109. The next edit gets group 110, and by then everything up to group 10 has been dropped. Eleven commands are gone although only fifty-one would have been in the history. When the commands themselves are counted, the same sequence leaves all fifty-one in place.

The third case is in appendRow and insertValues. Both call endResetModel and only afterwards ask view_->currentRecord() for the record to remember. Ending a reset emits a signal, and whoever is connected directly to it runs before the next statement. A form or grid that positions the view in response changes the current record. If the new record is number 5 and a listener moves the view to record 0, the Insert step names record 0, and undo would later take away the wrong row.

For the announcement, I want the decision made when a command is complete. While openGroup_ is set, remember only stores the step. When the command ends, closeCommand checks whether the newest step belongs to that group. If it does, it calls onUndoStep once and then applies the limit; if not, it does neither. A single edit or insert opens and closes its own group inside remember, so it is still announced at once.

I considered calling onUndoStep from pasteRows only when result.posted is above zero and leaving remember mostly alone. That would silence the extra announcements, but a refused row could still push the oldest command out of a full history before its own steps are erased. Postponing both the announcement and the limit until the end solves both, and lets removeRows share the same ending.

For the limit, I could give group numbers back when a command leaves nothing or is undone. That spreads the rule over several functions and breaks as soon as one forgets it. Walking the vector from its newest end and counting changes of group needs no such cooperation, because the steps of one command are neighbours. When the count passes one hundred, everything up to that position is erased, so the limit itself stays at one hundred.

Since nothing is trimmed during an open command, the position where a pasted row's steps begin stays valid until the row is finished. I can therefore record undo_.size() before the Insert and erase from there if the row is refused. This replaces a search through the whole history by group and record. Steps of rows accepted earlier in the same paste lie before that position and are untouched.

The helpers have to be templates in an unnamed namespace, because UndoStep is a private type of the model and the class declaration should stay as it is. Template deduction lets them work on the vector without naming the type. For the added rows, the record is read after the post or cancel and before endResetModel. I leave the returned view_->position() alone, since it concerns the cursor and not the history.

One difference in timing is noticeable: for pastes and multi-row deletes, onUndoStep now comes after the model reset has ended instead of during it. It still comes before onChanged. A delete in which no row could be removed makes no announcement, as before, and it no longer costs a place in the history. An owner that relies on being told in the middle of a reset is unlikely, but its handler is worth a check.

Tests should count onUndoStep calls for a paste with all rows refused, one with a refused row before a good one, and one with the order reversed: zero, one and one. Another should make fifty edits, then sixty that are each undone, then one more, and expect fifty-one successful undos. A third should connect modelReset to a slot that calls gotoRecord on another record, then append and undo, and check that the new record is gone and the other remains. The same check applies to insertValues.

@@ -17,6 +17,39 @@
 #include "dataentry/ui/data_colours.h"
 
 namespace sestavan::ui {
+
+namespace {
+
+// The last hundred commands are kept.
+constexpr int kUndoCommands = 100;
+
+// Forgets the oldest commands until no more than limit are left. The steps of one command are
+// neighbours and share its group. The commands themselves are counted, not their numbers: a command
+// that was taken back, or that left no step, has used up a number too.
+template <typename Step>
+void keepNewestCommands(std::vector<Step>& steps, int limit) {
+    int commands = 0;
+    for (size_t i = steps.size(); i > 0; --i) {
+        const bool sameCommand = i < steps.size() && steps[i - 1].group == steps[i].group;
+        if (sameCommand || ++commands <= limit) continue;
+        // Step i - 1 is the newest one of the first command too many.
+        steps.erase(steps.begin(), steps.begin() + static_cast<int>(i));
+        return;
+    }
+}
+
+// Ends the open command. Only now is it known whether any of its steps stayed: if so it is announced,
+// once, and may push the oldest command out; otherwise the history is as it was before.
+template <typename Step>
+void closeCommand(std::vector<Step>& steps, int& openGroup, const std::function<void()>& announce) {
+    const int group = openGroup;
+    openGroup = -1;
+    if (steps.empty() || steps.back().group != group) return;
+    if (announce) announce();
+    keepNewestCommands(steps, kUndoCommands);
+}
+
+}  // namespace
 
 DbfTableModel::DbfTableModel(DbfView& view, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), view_(&view), columns_(std::move(columns)) {
@@ -199,15 +232,12 @@
 }
 
 void DbfTableModel::remember(UndoStep::Kind kind, int rec, std::vector<std::string> values) {
-    // Inside an open group, every step joins that group; otherwise each step is a command of its
-    // own.
-    const int group = openGroup_ >= 0 ? openGroup_ : group_++;
-    const bool newStep = undo_.empty() || undo_.back().group != group;
-    undo_.push_back({kind, rec, std::move(values), group});
-    if (newStep && onUndoStep) onUndoStep();
-    // The last hundred commands are kept.
-    constexpr int kUndoCommands = 100;
-    while (!undo_.empty() && undo_.front().group <= group - kUndoCommands) undo_.erase(undo_.begin());
+    // Inside an open group, every step joins that group, and whoever opened it closes it; otherwise
+    // each step is a command of its own, closed at once.
+    const bool single = openGroup_ < 0;
+    if (single) openGroup_ = group_++;
+    undo_.push_back({kind, rec, std::move(values), openGroup_});
+    if (single) closeCommand(undo_, openGroup_, onUndoStep);
 }
 
 // Undoes every step of the newest group, newest first, and resets the model because rows may
@@ -271,17 +301,17 @@
             continue;
         }
         const int rec = view_->currentRecord();
+        // This row's steps start here; the place holds because an open command forgets no steps.
+        const size_t rowSteps = undo_.size();
         remember(UndoStep::Kind::Insert, rec, {});
         // Cells past the last column are ignored. The row is looked up again for each cell because
         // a post can move the record.
         for (int c = 0; ok && c < cells.size() && firstColumn + c < columnCount(); ++c)
             ok = setCell(view_->rowOf(rec), firstColumn + c, cells[c].trimmed());
         if (!ok) {
-            // Half a row is no row: what the rules refused leaves nothing behind.
-            undo_.erase(std::remove_if(undo_.begin(), undo_.end(), [&](const UndoStep& s) {
-                            return s.group == openGroup_ && s.rec == rec;
-                        }),
-                        undo_.end());
+            // Half a row is no row: what the rules refused leaves nothing behind, neither in the
+            // table nor among the undo steps.
+            undo_.erase(undo_.begin() + static_cast<int>(rowSteps), undo_.end());
             view_->table().deleteRecord(rec);
             result.refused << QString("fila %1: %2").arg(i + 1).arg(line.simplified());
             continue;
@@ -290,7 +320,8 @@
         ++result.posted;
     }
     endResetModel();
-    openGroup_ = -1;
+    // A paste that kept no row is no command: it is not announced.
+    closeCommand(undo_, openGroup_, onUndoStep);
     if (result.posted > 0 && onChanged) onChanged();
     return result;
 }
@@ -311,9 +342,12 @@
     bool ok = view_->append();
     if (ok && view_->state() != DbfView::State::Browse) ok = view_->post();
     if (!ok) view_->cancel();
+    // Read before the reset ends: whoever listens to it may move the view's current row, and undo
+    // has to take back the row added here.
+    const int rec = ok ? view_->currentRecord() : -1;
     endResetModel();
     if (!ok) return -1;
-    remember(UndoStep::Kind::Insert, view_->currentRecord(), {});
+    remember(UndoStep::Kind::Insert, rec, {});
     if (onChanged) onChanged();
     // Returns the new record's position in the view, or -1 when it could not be added.
     return view_->position();
@@ -328,9 +362,11 @@
         ok = fields[f].name == "N" ? view_->setInt("N", number) : view_->setText(fields[f].name, values[f]);
     if (ok) ok = view_->post();
     if (!ok) view_->cancel();
+    // Read before the reset ends, as in appendRow.
+    const int rec = ok ? view_->currentRecord() : -1;
     endResetModel();
     if (!ok) return -1;
-    remember(UndoStep::Kind::Insert, view_->currentRecord(), {});
+    remember(UndoStep::Kind::Insert, rec, {});
     if (onChanged) onChanged();
     return view_->position();
 }
@@ -352,7 +388,8 @@
         any = true;
     }
     endResetModel();
-    openGroup_ = -1;
+    // When every delete was refused there is no command to announce.
+    closeCommand(undo_, openGroup_, onUndoStep);
     if (any && onChanged) onChanged();
     return any;
 }
